The tests that ask for the name of an object type or a room do not treat the result alike. One checks that a string came back. The other two read the text straight away, so a wrong kind of result can crash the run instead of failing the test. They also ask for one name each, so a name that is shared between types or rooms could go unnoticed. A name query that returns no text should be reported as an ordinary test failure, and the names of several types and of two added rooms should be checked.

The name queries `object_get_name` and `room_get_name` are checked in three tests, and each test unpacks the returned `RValue` by hand. The first one asserts that `RValue_Kind` is `KIND_STRING` before it touches `name.str->m_text`. The test for an added type and the test for an added room go straight to `name.str->m_text` with no check of the kind.

That matters because `str` is one member of a union. An undefined value carries payload 0, so `str` is null and reading `m_text` through it most likely ends the whole test process. If a name query starts returning a real, the bits of that number are taken for a pointer, which is no better. In both cases the later tests of the same run are lost, and the output does not say which query went wrong. A test of a name should fail on its own line instead.

The fixture already has helpers of this sort: `ErrorOf` turns a raised error into a string, and `Reals` takes over a returned array and frees it. I add a third one, `TextOf`, which calls a function by name and returns its text. It takes the name and the arguments like `ErrorOf`, rather than a finished value like `Reals`, because the failure message can then name the function that was called. Copying the `ASSERT_EQ` into the other two tests would also stop the crash. It would leave the same four steps written out three times, though, and a failed assertion returns from the test before `RValue_Free` runs.

Inside `TextOf` the failure has to be recorded without leaving the function, since a fatal assertion cannot be used in a function that returns a value. `ADD_FAILURE` does that. The helper then returns `<not a string>`, the same placeholder that the heap fixture's `StringMember` uses, so the comparison in the test fails too and shows a readable value. A null `str` or a null `m_text` is handled the same way, because none of the names checked here should be without text. The value is freed on both paths, after the text is copied into a `std::string`.

Take an added type with index 4. Today the query yields `__ZBInternalObject__4` and the comparison passes, and with `TextOf` the outcome is the same. Now suppose the query returned undefined, whose kind is 5. Today the test dereferences a null pointer. With `TextOf` it records "object_get_name returned kind 5 without text", compares `<not a string>` with the expected name, fails there, and goes on.

With the unpacking reduced to one call, it is cheap to ask for more than one name. The first test compares only type `a` with `Object_GetName`, so a query that ignored its argument and always answered for `a` would pass. I loop over `a`, `b`, `c` and `d` and print the type index when a comparison fails. I keep `EXPECT_STREQ` there, because it also copes with a null pointer from `Object_GetName`.

The default names have the same gap. Each is built from the new index, but only one type and one room are added before the name is read. I add a second of each, expect its index to differ from the first, and only then read both names. That order also pins down that adding the second leaves the name of the first alone. I do not assert that the second index is the first plus one, since these tests are about names and not about how indexes are handed out.

The extra room needs some care, because the same test expects index `r + 1` to be missing. I therefore add the second room after that check. The settings that follow are written to `r`, so they are not affected. The rest of the test probably relies on other missing indexes further above `r`, and one more room should not reach those, but I still have to check that. No check is lost: the kind check of the first test moves into `TextOf`, where it covers all three tests.

@@ -70,6 +70,20 @@
             return StringMember(e.Value().obj, "message");
         }
         return "";
+    }
+    // The text a call returns. A result that holds no text is recorded as a failure and gives
+    // "<not a string>", so the payload is never read as a string when it is something else. The
+    // result is freed once the text is copied out.
+    std::string TextOf(const std::string& name, std::vector<RValue> args)
+    {
+        RValue value = CallValue(name, std::move(args));
+        std::string text = "<not a string>";
+        if (RValue_Kind(&value) == KIND_STRING && value.str != nullptr && value.str->m_text != nullptr)
+            text = value.str->m_text;
+        else
+            ADD_FAILURE() << name << " returned kind " << RValue_Kind(&value) << " without text";
+        RValue_Free(&value);
+        return text;
     }
     // Takes over the value and frees it once the numbers are copied out. A result that is not an
     // array gives an empty vector, which cannot equal the five zeros expected for a missing view.
@@ -106,10 +120,9 @@
     EXPECT_EQ(Call("object_get_sprite", {R(77)}), -1);
     EXPECT_EQ(Call("object_get_mask", {R(77)}), -1);
 
-    RValue name = CallValue("object_get_name", {R(a)});
-    ASSERT_EQ(RValue_Kind(&name), KIND_STRING);
-    EXPECT_STREQ(name.str->m_text, Object_GetName(a));
-    RValue_Free(&name);
+    // Each type answers with the name the type table holds for it, not with that of a relative.
+    for (int32_t type : {a, b, c, d})
+        EXPECT_STREQ(TextOf("object_get_name", {R(type)}).c_str(), Object_GetName(type)) << "type " << type;
 
     // Flags: set and cleared on the type itself; a missing type reads 0 and ignores the setter.
     for (const char* flag : {"solid", "visible", "persistent"}) {
@@ -203,11 +216,14 @@
         EXPECT_NE(listed, one);
     const double added = Call("object_add", {});
     EXPECT_EQ(Call("object_exists", {R(added)}), 1);
-    RValue name = CallValue("object_get_name", {R(added)});
+    const double second = Call("object_add", {});
+    EXPECT_NE(second, added);
     // The default name ends in the new type's own index, so an index of 4 gives
-    // __ZBInternalObject__4.
-    EXPECT_EQ(std::string(name.str->m_text), "__ZBInternalObject__" + std::to_string(static_cast<int>(added)));
-    RValue_Free(&name);
+    // __ZBInternalObject__4. Both names are read after both types exist: the second must not
+    // change the name of the first.
+    for (double type : {added, second})
+        EXPECT_EQ(TextOf("object_get_name", {R(type)}),
+                  "__ZBInternalObject__" + std::to_string(static_cast<int>(type)));
 }
 
 TEST_F(RoomObjectBuiltins, RoomRecordsSettingsAndViews)
@@ -215,9 +231,11 @@
     const int32_t r = static_cast<int32_t>(Call("room_add", {}));
     EXPECT_EQ(Call("room_exists", {R(r)}), 1);
     EXPECT_EQ(Call("room_exists", {R(r + 1)}), 0);
-    RValue name = CallValue("room_get_name", {R(r)});
-    EXPECT_EQ(std::string(name.str->m_text), "__newroom" + std::to_string(r));
-    RValue_Free(&name);
+    // A second room has an index and a default name of its own, and the first keeps its name.
+    const int32_t second = static_cast<int32_t>(Call("room_add", {}));
+    EXPECT_NE(second, r);
+    for (int32_t index : {r, second})
+        EXPECT_EQ(TextOf("room_get_name", {R(index)}), "__newroom" + std::to_string(index));
 
     // Fractions are cut off, not rounded: 300.7 is stored as 300, where rounding would give 301.
     Call("room_set_width", {R(r), R(300.7)});
